Handling a DSP message costs more than it should in the normal case, where ramps arrive in sequence and timestamps are present-day. Make that case cheaper, since it runs for nearly every ramp, while drop counts, warnings and point block contents stay exactly as they are.

Two pieces of work run at ramp rate or ramp-pair rate and are more general than the usual input needs. When max_ramp_ is set, every kept ramp after the first goes through count_drops_with_max, which returns a Result around an optional. Such a value can carry an Error, so it has to be built, tested and destroyed even when the ramp is simply the next one. Then, for each valid pair, the block's timestamp comes from seconds() and nanoseconds(), and each of them divides a 128-bit count by 1,000,000,000. On common 64-bit targets each is probably a library call.

For the ramp count, I test for the direct successor first: r equal to p + 1 and not above *max_ramp_. Nothing can be missing between two such ramps, so the only bookkeeping is one more received ramp. With a maximum of 127, going from 10 to 11 calls count_drops_with_max today and afterwards only increments received_ramps_. Going from 127 to 128 fails the bound and still takes the general path, as do a repeat, a gap and the wrap from 127 to 0. I leave the wrap there because it happens about once per frame, and a second special case would save almost nothing.

For the timestamp, a nanosecond count since 1970 fits in 64 bits until the year 2554, so high is 0 in practice. In that case dividing low alone is exact, and compilers normally turn a 64-bit division by a constant into a multiplication. A low of 1,700,000,000,123,456,789 gives 1,700,000,000 seconds and 123,456,789 nanoseconds either way. With high at 1 and low at 0, the right answer is 18,446,744,073 seconds and 709,551,616 nanoseconds, whereas low alone would give 0, so seconds() and nanoseconds() have to stay for a nonzero high.

Tests should pin down the received and dropped totals in drops_report() for a successor, a gap, a repeat, the wrap and a count just above the maximum. They should also check block timestamps with high at 0 and at 1. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -314,7 +314,12 @@
       HLOG_DEBUG(kLogTarget, "Frame boundary detected (rollover fallback): ramp {} -> {}", p, r);
       emit_end_of_frame(out);
     }
-    if (max_ramp_) {
+    if (max_ramp_ && r == p + 1 && r <= *max_ramp_) {
+      // Nearly every message is the very next ramp of its frame: nothing is lost, so the general
+      // count below and its Result are skipped. A wrap to 0, a gap, a repeat or a count above the
+      // maximum still goes there.
+      ++received_ramps_;
+    } else if (max_ramp_) {
       // The result is handled three ways: an error only warns and counts nothing, an empty value
       // counts a duplicate, and a number is the count of ramps lost between p and r.
       const Result<std::optional<std::uint16_t>> missed = count_drops_with_max(p, r, *max_ramp_);
@@ -375,8 +380,15 @@
         PointBlock& block = std::get<PointBlock>(scratch_);
         process_peak_pair_into(up, message, params_, block.points);
         // The timestamp, ramp count and mirror direction of the block come from the up-ramp.
-        block.timestamp_seconds = up.timestamp.seconds();
-        block.timestamp_nanoseconds = up.timestamp.nanoseconds();
+        // Until the year 2554 the count fits in its low 64 bits, which divide by a constant far
+        // more cheaply than the full 128-bit count.
+        if (up.timestamp.high == 0) {
+          block.timestamp_seconds = up.timestamp.low / 1'000'000'000u;
+          block.timestamp_nanoseconds = static_cast<std::uint32_t>(up.timestamp.low % 1'000'000'000u);
+        } else {
+          block.timestamp_seconds = up.timestamp.seconds();
+          block.timestamp_nanoseconds = up.timestamp.nanoseconds();
+        }
         block.ramp_count = up.ramp_count;
         block.mirror_dir = up.mirror_dir;
         out.push_back(scratch_);
